The external-program tests for an abandoned file dialog can pass even if its answer would still be loaded, because they may finish checking before that answer arrives. They should give the late answer a fair chance to arrive before concluding that it was ignored, so a regression is caught reliably.

Two tests claim that the answer of a dialog the editor has let go of never loads a sound, and both can reach that conclusion too early. OnlyTheLatestDialogCanLoad answers dialogs 1 and 2 back to back, then stops pumping at the first status that starts with "Loaded:". If the first chooser were still alive, the outcome would depend on which answer came in first. With second.wav first, loadedFile equals second and that check passes, although first.wav could still load a moment later. The closed-editor test pumps for a fixed 300 ms after the answer, whether or not the stand-in dialog has picked the answer up.

A longer fixed pause alone would still ignore how far the script has got. The script leaves a .done file when it finishes, so I wait for that first and then pump for another 500 ms, which covers several of the framework's 100 ms looks at the dialog program. I can't require the .done file, because the framework probably kills the dialog process together with its chooser. The wait is therefore limited to 1000 ms and its result is ignored. When the script is killed, each of the two tests spends that full second plus the 500 ms, which I accept for a check that something does not happen.

For the two-dialog test I also separate the answers. Dialog 1 is answered alone, and after the wait the status must still be initialStatus() and loadedFile must still be an empty juce::File. Only then is dialog 2 answered, and the existing expectation that second gets loaded stays. A surviving first chooser that delivers within the wait now fails at its own check, whatever the relative speed of the two scripts.

Take a script that needs 400 ms to finish after the answer is written. With the closed editor, the present 300 ms pump ends before any callback could come, so the expectations pass without testing anything. With the new wait, .done appears at about 400 ms and pumping goes on for 500 ms more, so a wrongly surviving callback has time to change loadedFile or soundCache.

@@ -113,6 +113,16 @@
     // Creating this file is what ends the script's wait.
     void answer (int n, const juce::String& text) { ASSERT_TRUE (dialog (n, ".answer").replaceWithText (text)); }
 
+    // Gives the answer of a dialog the editor has let go of time to arrive, if anything still
+    // listens. The script may have been stopped with its chooser, so a missing .done file is no
+    // failure.
+    void waitForDroppedDialog (int n)
+    {
+        pumpUntil ([&] { return dialog (n, ".done").existsAsFile(); }, 1000);
+        // The framework looks at the dialog program every 100 ms; give it a few rounds.
+        pumpFor (500);
+    }
+
     juce::String initialStatus() const { return "Connect your account below or load a local sound."; }
 
     ScratchDir scratch;
@@ -200,7 +210,12 @@
     ASSERT_TRUE (click (access->loadButton));
     ASSERT_TRUE (dialogOpened (2));
 
+    // Answered alone, so that the second sound cannot hide a late load of the first.
     answer (1, first.getFullPathName());
+    waitForDroppedDialog (1);
+    EXPECT_EQ (access->status(), initialStatus());
+    EXPECT_EQ (processor.loadedFile, juce::File());
+
     answer (2, second.getFullPathName());
     ASSERT_TRUE (pumpUntil ([this] { return access->status().startsWith ("Loaded:"); }));
     EXPECT_EQ (processor.loadedFile, second);
@@ -220,8 +235,7 @@
     editor.reset();
 
     answer (1, file.getFullPathName());
-    // Time for a callback to arrive if anything were still listening.
-    pumpFor (300);
+    waitForDroppedDialog (1);
     EXPECT_EQ (processor.loadedFile, juce::File());
     EXPECT_TRUE (processor.soundCache.empty());
 }
